When another JACK client puts the server into freewheel mode, for example to export a session, the server runs its process cycles as fast as it can. A started stream still exchanges a full period with the engine on every one of those cycles, so playback races ahead and capture users get a flood of frames that matches no real time. Streams should go on at normal speed while the server freewheels. Playback ports should carry silence meanwhile, capture users should receive silence, and the stream should still count as alive. Ordinary exchange should resume once freewheeling ends.

The process callback treats every cycle as one period of real time. Once `link.enter()` succeeds, it calls `link.render` or `link.capture` until `nframes` frames have been exchanged, then calls `link.noteCallback()`. Under a sound card that assumption holds, because the card paces the server. In freewheel mode nothing paces the server: cycles follow each other as soon as the clients have finished, and the callback has no idea that this is happening.

The numbers show how far off this gets. Take a server at 48000 Hz with a period of 512 frames, so one period lasts about 10.67 ms. If freewheel cycles take 0.5 ms each, there are 2000 of them per second. The present loop asks `link.render` for 512 frames each time, which is 1,024,000 frames, or about 21 seconds of audio, in one second. A capture user gets the same flood, and anything that decodes time from the signal sees nonsense.

JACK announces the mode through `jack_set_freewheel_callback`, which tells a client when freewheeling starts and when it ends. That is the right source. I could guess the mode from cycles that arrive too early, but ordinary scheduling jitter also produces short gaps, and a wrong guess would put silence into a live output. So the stream's client registers a small `onFreewheel` handler that stores an atomic flag, and the process callback reads the flag once per cycle.

The next question is what a stream does while the flag is set. The simplest answer is to stop calling the user and output silence. That has two costs. `DeviceStream` reads a started stream as stopped when its callback has not run for `kSilentLossMs`, which is 2000 ms, so a long export would look like a dead server. And whatever follows the stream's frames would stand still for the whole export.

Calling `noteCallback()` on every cycle without running the user's callback would hide the first cost but not the second, and it would claim that blocks were exchanged when none were. I prefer to keep the exchange honest: the user's callback goes on at the rate a sound card would have asked for, and `noteCallback()` is called only when a block really went through.

The pace comes from `steadyNowMs()`, which is documented as safe on the audio thread, and from a due time kept in the client. A cycle that arrives before the due time exchanges nothing. A cycle at or after it exchanges one period and moves the due time on by one period. Nothing sleeps in the process callback: holding a freewheel cycle back until real time caught up would slow down the export that the user asked for.

With the same 0.5 ms cycles, the first freewheel cycle exchanges a block at time 0 and sets the due time to about 10.67 ms. The cycle at 10.5 ms is too early, and the one at 11.0 ms exchanges the next block. The due time then becomes about 21.33 ms, counted from the previous due time and not from 11.0 ms, so the rounding to whole cycles does not add up. The average is 93.75 blocks per second, which is 48000 frames.

A heavy session can also freewheel slower than real time. Suppose cycles take 30 ms with the same period. At 30 ms the due time of 10.67 ms moves to 21.33 ms, which is still in the past, so it is set to one period from now, about 40.67 ms. The cycle at 60 ms is due again. Every cycle then exchanges one block, as the present code does, and no backlog builds up that a later run of fast cycles would have to burn through.

What playback renders during freewheeling has to go somewhere. Copying only the due blocks to the ports would give an export that records us short fragments separated by gaps, which is worse than nothing. The ports therefore carry silence on every freewheel cycle, and the rendered samples stay in the scratch buffer. The consequence is that an export cannot capture the engine's output. I accept that, because a source tied to real time cannot supply faster audio without racing ahead.

Capture is the mirror case. The input ports do not carry sound that belongs to the wall clock during freewheeling, so the callback fills the scratch buffer with zeros and hands that over. This fits the rule on `CaptureCallback`, that a gap the server reports arrives as silence. Delivering real port data from one cycle in twenty would splice unrelated pieces together.

The ordinary path must stay exactly as it is. I move the present interleaving loop into a function of its own, and the silent fill for a link that does not deliver into another, because the freewheel path needs that fill too. A link that has not started or was quiesced still gets silent playback ports and no user callback in either mode. The chunking by `link.scratchFrames` is kept in both exchanges, so a period larger than the scratch buffer remains safe.

The threads involved decide the types of the new fields. JACK may deliver the freewheel notification on a thread other than the process thread, so the flag is atomic; it publishes no other data, and relaxed ordering is enough. The due time and the marker that pacing has begun belong to the process thread alone. An ordinary cycle clears the marker, so each freewheel run starts from its own first cycle. The sample rate is read once at open, before `jack_activate`, so the process thread only ever reads it.

Only stream clients need the handler. The watching client has no link, returns early from the process callback and merely counts cycles, and a closer waiting on that count is served just as well by fast cycles. The handler is registered beside the other callbacks, before activation, as JACK requires. Whether a server that is already freewheeling tells a newly activated client so still has to be checked; if it does not, such a stream would probably run at cycle speed until the mode ends.

A test against a dummy server should start a playback stream, switch freewheeling on through a second client for longer than `kSilentLossMs`, and compare the frames rendered with the elapsed time. It should also check that the stream still reads as started, that its ports carry zeros meanwhile, and that sound returns to them afterwards. For capture, it should pin down that the blocks received during freewheeling are silent and arrive at about the server's nominal rate. The comparison needs a tolerance of a few periods, since blocks fall on whole cycles.

@@ -1,6 +1,10 @@
 // JACK: a device is a JACK client that owns physical (or terminal) ports, e.g. "system"; its
 // channels are those ports. A stream is a JACK client of ours with one port per channel, connected
 // to the device's ports, at the server's rate and period.
+//
+// While another client makes the server freewheel (an export: cycles run as fast as the clients
+// allow, tied to no device), a stream keeps to real time: its user's callback goes on at the pace
+// the device would have set, its playback ports carry silence and its capture hears silence.
 //
 // Everything the control threads ask of a context (port lists, rate, period) is read from the
 // server's shared memory and never waits for it. Opening, activating and connecting a client does
@@ -81,6 +85,13 @@
   bool active = false;                      // the server runs it: it has process cycles
   std::atomic<uint64_t> cycles{0};          // process cycles the server gave it
   std::atomic<bool> shutDown{false};        // the server is gone, or dropped the client
+  double sampleRate = 0.0;                  // the server's; set before the client is activated
+  std::atomic<bool> freewheeling{false};    // the server runs its cycles faster than real time
+  // Process thread only: the pace of a stream while the server freewheels (blockDue). `pacing`
+  // from the first freewheel cycle to the next ordinary one; `nextBlockMs` is when the next
+  // period is due, on the steadyNowMs clock.
+  bool pacing = false;
+  double nextBlockMs = 0.0;
   // Its closer waits for the server's next sign of life or death (closeClient): raised by the
   // process callback (once the closer waits) and by the shutdown callback.
   std::atomic<bool> closerWaits{false};
@@ -161,6 +172,77 @@
   });
 }
 
+// Process thread, a stream's client: playback ports carry silence for this cycle (a capture stream
+// has no port to fill).
+void silencePorts(const JackClient& jack, jack_nframes_t nframes) {
+  if (jack.link->aim != DeviceAim::Playback) return;
+  for (jack_port_t* port : jack.ports) {
+    std::memset(jack_port_get_buffer(port, nframes), 0, sizeof(float) * nframes);
+  }
+}
+
+// Process thread, inside the link's enter()/leave(): one period between the ports and the user.
+void exchangeBlock(const JackClient& jack, jack_nframes_t nframes) {
+  StreamLink& link = *jack.link;
+  const int32_t frames = static_cast<int32_t>(nframes);
+  const size_t channels = jack.ports.size();
+  const bool playback = link.aim == DeviceAim::Playback;
+  float* buffers[kMaxStreamChannels];
+  for (size_t c = 0; c < channels; ++c) buffers[c] = static_cast<float*>(jack_port_get_buffer(jack.ports[c], nframes));
+  float* scratch = link.scratch.get();
+  for (int32_t done = 0; done < frames;) {
+    const int32_t chunk = std::min(frames - done, link.scratchFrames);
+    if (playback) {
+      link.render(link.user, scratch, chunk);
+      const float* in = scratch;
+      for (int32_t f = done; f < done + chunk; ++f) {
+        for (size_t c = 0; c < channels; ++c) buffers[c][f] = *in++;
+      }
+    } else {
+      float* out = scratch;
+      for (int32_t f = done; f < done + chunk; ++f) {
+        for (size_t c = 0; c < channels; ++c) *out++ = buffers[c][f];
+      }
+      link.capture(link.user, scratch, chunk);
+    }
+    done += chunk;
+  }
+}
+
+// Process thread, inside the link's enter()/leave(), while the server freewheels: one period of
+// the user's time without the ports. What playback renders is dropped; capture hears silence.
+void exchangeUnheard(const JackClient& jack, jack_nframes_t nframes) {
+  StreamLink& link = *jack.link;
+  const int32_t frames = static_cast<int32_t>(nframes);
+  float* scratch = link.scratch.get();
+  for (int32_t done = 0; done < frames;) {
+    const int32_t chunk = std::min(frames - done, link.scratchFrames);
+    if (link.aim == DeviceAim::Playback) {
+      link.render(link.user, scratch, chunk);
+    } else {
+      std::fill_n(scratch, static_cast<size_t>(chunk) * jack.ports.size(), 0.0f);
+      link.capture(link.user, scratch, chunk);
+    }
+    done += chunk;
+  }
+}
+
+// Process thread, while the server freewheels: whether real time has reached the stream's next
+// period, which is then taken. A stream more than a period behind (the server freewheels slower
+// than real time) drops what it missed instead of catching up in a burst.
+bool blockDue(JackClient& jack, jack_nframes_t nframes) {
+  const double now = steadyNowMs();
+  if (!jack.pacing) {
+    jack.pacing = true;
+    jack.nextBlockMs = now;
+  }
+  if (now < jack.nextBlockMs) return false;
+  const double periodMs = 1000.0 * nframes / jack.sampleRate;
+  jack.nextBlockMs += periodMs;
+  if (jack.nextBlockMs < now) jack.nextBlockMs = now + periodMs;
+  return true;
+}
+
 // The server's process thread; never locks, allocates or waits.
 int process(jack_nframes_t nframes, void* arg) {
   auto* jack = static_cast<JackClient*>(arg);
@@ -169,38 +251,22 @@
   if (jack->closerWaits.load(std::memory_order_seq_cst)) jack->lifeOrDeath.raise();
   if (!jack->link) return 0;  // the watching client only counts the server's cycles
   StreamLink& link = *jack->link;
-  const int32_t frames = static_cast<int32_t>(nframes);
-  const size_t channels = jack->ports.size();
-  const bool playback = link.aim == DeviceAim::Playback;
+  const bool freewheeling = jack->freewheeling.load(std::memory_order_relaxed);
+  if (!freewheeling) jack->pacing = false;
   if (!link.enter()) {
-    if (playback) {
-      for (jack_port_t* port : jack->ports) {
-        std::memset(jack_port_get_buffer(port, nframes), 0, sizeof(float) * nframes);
-      }
-    }
+    silencePorts(*jack, nframes);
     return 0;
   }
-  float* buffers[kMaxStreamChannels];
-  for (size_t c = 0; c < channels; ++c) buffers[c] = static_cast<float*>(jack_port_get_buffer(jack->ports[c], nframes));
-  float* scratch = link.scratch.get();
-  for (int32_t done = 0; done < frames;) {
-    const int32_t chunk = std::min(frames - done, link.scratchFrames);
-    if (playback) {
-      link.render(link.user, scratch, chunk);
-      const float* in = scratch;
-      for (int32_t f = done; f < done + chunk; ++f) {
-        for (size_t c = 0; c < channels; ++c) buffers[c][f] = *in++;
-      }
-    } else {
-      float* out = scratch;
-      for (int32_t f = done; f < done + chunk; ++f) {
-        for (size_t c = 0; c < channels; ++c) *out++ = buffers[c][f];
-      }
-      link.capture(link.user, scratch, chunk);
-    }
-    done += chunk;
-  }
-  link.noteCallback();
+  if (!freewheeling) {
+    exchangeBlock(*jack, nframes);
+    link.noteCallback();
+  } else {
+    silencePorts(*jack, nframes);
+    if (blockDue(*jack, nframes)) {
+      exchangeUnheard(*jack, nframes);
+      link.noteCallback();
+    }
+  }
   link.leave();
   return 0;
 }
@@ -209,6 +275,12 @@
   auto* jack = static_cast<JackClient*>(arg);
   if (jack->link) jack->link->noteXrun();
   return 0;
+}
+
+// A stream's client only: the server starts or stops freewheeling. The process callback looks at
+// the flag once a cycle.
+void onFreewheel(int starting, void* arg) {
+  static_cast<JackClient*>(arg)->freewheeling.store(starting != 0, std::memory_order_relaxed);
 }
 
 // A stream's loss is the stream's; the watching client's is the whole context's.
@@ -265,6 +337,7 @@
     return nullptr;
   }
   jack->registry = registry;
+  jack->sampleRate = static_cast<double>(jack_get_sample_rate(jack->client));
   open.clients.push_back(jack);
   const bool playback = jack->link && jack->link->aim == DeviceAim::Playback;
   for (int32_t c = 0; c < channels; ++c) {
@@ -282,7 +355,11 @@
   jack_set_process_callback(jack->client, process, jack.get());
   jack_set_xrun_callback(jack->client, onXrun, jack.get());
   jack_on_info_shutdown(jack->client, onShutdown, jack.get());
-  if (!jack->link) jack_set_port_registration_callback(jack->client, onPortRegistration, jack.get());
+  if (jack->link) {
+    jack_set_freewheel_callback(jack->client, onFreewheel, jack.get());
+  } else {
+    jack_set_port_registration_callback(jack->client, onPortRegistration, jack.get());
+  }
   // A stream runs from its open on: until it starts, its ports carry silence.
   if (jack_activate(jack->client) != 0) {
     text = "the JACK server refused to activate the client";
